Pressing Ctrl+C in the grid copies only the current cell's text, even when a block of cells is selected, so moving a few rows into a spreadsheet means copying cell by cell or exporting a file. Copying should put the selected cells of the visible columns on the clipboard as tab-separated lines, with columns in on-screen order. Unselected cells inside the copied block should stay blank, and texts containing tabs, line breaks or quotes must still paste as one cell. A single cell should copy as its plain text, and with nothing selected the current cell is copied.

The grid sets up its own shortcut for Find in the constructor, but it sets up nothing for Copy. Ctrl+C therefore falls through to the key handling that Qt's item views bring with them, and that handling puts the display text of the current index on the clipboard and ignores the selection. The grid is set to select items in extended mode, so the user can mark a block, press Ctrl+C, and find one cell on the clipboard without any hint that the rest is missing.

The natural format for a block is plain text with a tab between cells and a line break between rows, because spreadsheets paste that as cells. It also stays readable in a text editor. I leave the column titles out, since someone who copies cells wants those cells, and the export already carries the titles for whoever needs them.

The obvious shortcut is to build the text from table(false), which the export uses. Its contract does not fit copying, though. A selection of no more than the current cell stands for the whole current row there, so a click followed by Ctrl+C would suddenly copy a row instead of a cell. It also takes every selected row crossed with every selected column, so a scattered selection would put texts on the clipboard that the user never marked. Both choices are reasonable for a file export, so I leave table() alone and collect the cells separately.

The collection goes into a file-local function, copySelection, that needs only the grid's public interface: the selection model, the horizontal header, isColumnHidden and cellText. The class declaration can stay as it is. It keys each selected cell by its row and by the visual index of its column, in nested std::map objects, and records the visual positions in a std::set. Both containers are ordered, so rows come out top to bottom and columns left to right as they are on screen, whatever order the selection model reports the indexes in.

Take a selection of row 0, column 0 with text "a" and row 2, column 2 with text "c", with the columns in their default order and the second cell current. At present Ctrl+C yields "c". With copySelection the rows are 0 and 2 and the positions are 0 and 2, so the first line is "a", a tab and an empty field, and the second line is an empty field, a tab and "c". Row 1 and column 1 hold no selected cell and take no space, while the two unselected corners stay blank so that the columns still line up.

Cell texts can contain the separators themselves. This grid shows translation texts in at least one form, and a line break in such a text would split its row on paste. A small helper, tabSeparatedField, wraps a text in quotes when it holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. For the text say "hi" the field becomes "say ""hi""", which spreadsheets read back as the original text. A text with none of those characters passes through unchanged.

A single cell is the exception to quoting. Someone who copies one cell often pastes it into another text field, where added quotes would be wrong, and Ctrl+C gives the bare text today. So when there is one row and one position, the text goes to the clipboard as cellText returns it. For the one cell say "hi" the result is say "hi" both before and after.

Selection and current cell are different things, and the two can part. After a Ctrl+click the current cell may be one that has just been deselected. If other cells are still selected, they are what gets copied, and a lone selected cell wins over the current one. If no cell in a visible column is selected, the function falls back to the current cell, which keeps today's habit. Without a current cell either, it returns before it touches the clipboard, so whatever was there survives.

Hidden columns need an explicit check, because the selection model knows nothing about what the view hides: selecting a whole row includes the cells of its hidden columns. Pasting a column the user cannot see would be confusing, so those indexes are skipped before they reach the map.

The action follows the pattern of the Find action next to it, with two differences. I use setShortcuts instead of setShortcut, because some platforms have more than one key for Copy, such as Ctrl+Insert, and the inherited handling answers all of them; binding only the first would leave the others copying a single cell. The context is Qt::WidgetShortcut, so the action fires only when the grid itself has the focus, and a cell editor that is open keeps its own copying of the marked text. Whether an owning form binds Ctrl+C in a menu of its own still has to be checked, since two matching shortcuts would make the key ambiguous.

I do not add a "Copy" entry to the context menu. The export item can be translated because the grid hands out its action and the form can name it; a copy item would have no such accessor and would probably stay in English inside a translated form. The shortcut alone closes the gap, and the menu keeps its present content.

A test should select a two by two block, press Ctrl+C and compare the clipboard text exactly, including that no line break follows the last row. Further cases worth pinning are a scattered selection with its blanks, a moved and a hidden column, a block containing a text with a line break and a quote, a single quoted text that stays bare, and the fallback to the current cell with an empty selection. One last case clears both the selection and the current index and checks that the clipboard keeps its earlier text.

@@ -6,6 +6,7 @@
  * model to the column model, while the view itself keeps showing the column model. find walks the
  * cells in reading order from the current cell. table() collects titles, widths and cell texts for
  * writeGridExport, and the context menu's action emits exportRequested for the owner to answer.
+ * The Copy shortcut puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "DBGridEh.h"
 
@@ -13,7 +14,9 @@
 #include "gridexport/GridTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +116,63 @@
     TDBGridEh *m_grid;
 };
 
+// A cell's text as one field of a tab-separated line. A text that holds a tab, a line break or a
+// quote is put in quotes, with its own quotes doubled, so that spreadsheets read it as one cell.
+QString tabSeparatedField(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// Puts the selected cells of the visible columns on the clipboard, or the current cell when none
+// is selected. Rows and columns without a selected cell are left out; an unselected cell where
+// the others cross stays blank, so the columns line up.
+void copySelection(const TDBGridEh *grid)
+{
+    // The texts by row and then by the column's on-screen position; the maps keep both in order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> positions;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // The selection model also reports cells of hidden columns.
+        if (grid->isColumnHidden(index.column()))
+            continue;
+        const int position = grid->horizontalHeader()->visualIndex(index.column());
+        rows[index.row()][position] = grid->cellText(index.row(), index.column());
+        positions.insert(position);
+    }
+
+    QString text;
+    if (rows.empty()) {
+        const QModelIndex current = grid->currentIndex();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        text = grid->cellText(current.row(), current.column());
+    } else if (rows.size() == 1 && positions.size() == 1) {
+        // A single cell is copied as its plain text, without quoting.
+        text = rows.begin()->second.begin()->second;
+    } else {
+        QStringList lines;
+        for (const auto &[row, cells] : rows) {
+            QStringList fields;
+            for (int position : positions) {
+                const auto cell = cells.find(position);
+                fields << (cell == cells.end() ? QString() : tabSeparatedField(cell->second));
+            }
+            lines << fields.join(u'\t');
+        }
+        text = lines.join(u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
@@ -151,6 +212,15 @@
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(find);
     connect(find, &QAction::triggered, this, &TDBGridEh::showFindDialog);
+
+    // Every Copy key of the platform is bound, in place of the base class's copying of the current
+    // cell alone. The action fires only while the grid itself has the focus, so an open cell
+    // editor keeps its own copying.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(this); });
 
     // The grid writes nothing here; the owner answers exportRequested, for example by calling
     // exportTo.
